The marker controls fail silently. The description box takes at most 40 characters, and typing or pasting beyond that is dropped without a sign, so an operator watching the stream can set a marker whose text is incomplete. The marker button keeps promising a marker in its tooltip when no session runs, and a press that cannot set a marker does nothing noticeable. The operator should be told when input does not fit and what the limit is, and the button should say why it cannot add a marker. Accepted texts, the limit and the markers themselves stay as they are.

The box for a marker's description is limited by `SetMaxLength(kMaxTextLength)`, and `kMaxTextLength` is 40. The constructor binds Enter, key presses and the loss of focus, but nothing that reacts to the limit being hit. The control library reports that moment with `wxEVT_TEXT_MAXLEN`, and nothing in this constructor listens for it, so the input is dropped and the operator sees only a box that has stopped growing.

This matters more here than in an ordinary form. The operator types while the stream goes on and probably looks at the chart, not at the box. The hint, 标记说明，回车确认, asks for a description and mentions Enter, but it does not mention the limit. A description that loses its end, or a paste that is refused, is easily noticed only when the marker is read later.

The button has a similar gap. It gets the tooltip 在当前时间加一个标记 (M) once, just before it is disabled, and that tooltip describes an action which the disabled button cannot perform. `SessionRunning` enables or disables the button but leaves the tooltip alone. The click handler also calls `Begin()` and ignores its result, although `Begin` returns false outside a session. If the session's time is already gone while the button is still enabled, a press has no visible effect at all.

I want to report these cases on the controls themselves. The status bar is fed through a callback that belongs to the recording control, and this class's `Parts` has no such callback, so using it would change the interface for every place that builds a `MarkerControl`. A popup beside the box is tempting, but it may take the keyboard focus, and losing the focus finishes the marker here. That would end the typing at the very moment when the operator should correct it. A bell, a colour and changed texts on the existing controls do not move the focus.

For the box I use one helper, `ShowOverflow`, which sets the tooltip, the hint and the text colour together. In the normal state the tooltip states the limit, 标记说明，最多 40 个字符, and the hint keeps its present wording. After an overflow, the tooltip and the hint both say 内容太长，最多 40 个字符 and the text is red. The hint matters when a paste is refused in an empty box, because there is no text to colour. The number is formatted from `kMaxTextLength`, so the message cannot drift away from the real limit.

Clearing the notice needs some care, because platforms probably differ in how they treat a paste that is too long. One may insert the part that fits, and another may refuse the whole paste. When a part is inserted, the text changes too, so a `wxEVT_TEXT` can arrive after the overflow event. If every text change cleared the notice, it would vanish at once. I therefore clear it only when the text is shorter than `kMaxTextLength`. A paste cut to the limit leaves 40 characters in the box, and the notice stays whichever event comes first.

Take an operator who types 41 plain characters. Under the present code the box holds the first 40 and the last one disappears without a sign. With the new handlers the box still holds those 40, but the bell rings, the text turns red and the tooltip names the limit. After one backspace the length is 39, which is below 40, so the tooltip, hint and colour return to normal. If the operator presses Enter instead, the marker gets the same 40 characters as today.

Now take a paste of 60 characters into an empty box on a platform that refuses it whole. Today the box simply stays empty with its usual hint. With the change the hint itself reads 内容太长，最多 40 个字符. If the operator then types one character, the length is 1 and the notice goes away. If the operator leaves the box instead, `Clear()` in the next `Begin` may produce no text event, because the box is already empty. For that reason `Begin` resets the notice explicitly before it shows the box.

The `wxEVT_TEXT` handler runs on each change of the text, so `ShowOverflow` returns early when the tooltip already has the wanted wording. Ordinary typing then costs one comparison of strings and does not restyle the control. Both new handlers call `event.Skip()`, so the events still travel on as they do now. They capture the box pointer rather than `this`, because they need only the box, and the box is alive whenever its own handler runs.

For the button, `ButtonTip` chooses between the present tooltip and 没有进行中的调试，不能加标记. It is applied at construction, in `SessionRunning` and after each click. A click whose `Begin()` returns false rings the bell and shows the reason, while a successful click restores the usual tooltip. I keep this out of `Begin` itself, since the M key also leads there and its caller may use the false result in its own way. A bell inside `Begin` could sound for a key press that was meant for something else.

Some limits remain. Certain platforms probably show no tooltip over a disabled button, so the reason helps only where they do. The new messages go through `Tr`, which falls back to the source text when a catalogue has no entry, so it still has to be checked whether translations should be supplied. Neither point affects how markers are set.

A test should send `wxEVT_TEXT_MAXLEN` to the box and check that the tooltip contains 40 and that the hint has changed. It should then set a short text and expect the usual hint again, and it should repeat this with exactly 40 characters, where the notice must stay. An overflow in an empty box followed by a new `Begin` should show the usual hint. For the button, the tooltip should follow `SessionRunning(true)` and `SessionRunning(false)`, and a click without a session time should leave the reason in the tooltip and the box hidden.

@@ -5,7 +5,10 @@
 #include "ui/record/RecordingControl.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace {
@@ -13,21 +16,62 @@
 // A label that fits above the chart's lines.
 constexpr int kMaxTextLength = 40;
 
+// What the button does, or why it cannot do it now.
+wxString ButtonTip(bool sessionRuns)
+{
+    return sessionRuns ? Tr("在当前时间加一个标记 (M)") : Tr("没有进行中的调试，不能加标记");
+}
+
+// Says on the box itself whether input did not fit into it: the tooltip and the hint (seen while
+// the box is empty) name the limit, and the text that is there turns red. Nothing here takes the
+// focus, which would finish the marker being typed.
+void ShowOverflow(wxTextCtrl& box, bool overflowed)
+{
+    const wxString tip =
+        wxString::Format(overflowed ? Tr("内容太长，最多 %d 个字符") : Tr("标记说明，最多 %d 个字符"),
+                         kMaxTextLength);
+    // Called at every change of the text: mostly the box says so already.
+    if (box.GetToolTipText() == tip)
+        return;
+    box.SetToolTip(tip);
+    box.SetHint(overflowed ? tip : Tr("标记说明，回车确认"));
+    box.SetForegroundColour(overflowed ? *wxRED : wxNullColour);
+    box.Refresh();
+}
+
 } // namespace
 
 MarkerControl::MarkerControl(wxWindow& parent, Parts parts)
     : m_parts(std::move(parts))
 {
     m_button = new wxButton(&parent, wxID_ANY, Tr("标记"));
-    m_button->SetToolTip(Tr("在当前时间加一个标记 (M)"));
+    m_button->SetToolTip(ButtonTip(false));
     m_button->Disable();
     m_textBox = new wxTextCtrl(&parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_PROCESS_ENTER);
     m_textBox->SetMaxLength(kMaxTextLength);
-    m_textBox->SetHint(Tr("标记说明，回车确认"));
+    ShowOverflow(*m_textBox, false);
     m_textBox->SetMinSize(wxSize(m_textBox->GetTextExtent(wxS("MMMMMMMMMMMMMMMMMM")).x, -1));
     m_textBox->Hide();
-    m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Begin(); });
+    m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The session's time may be gone while the button is still enabled: the press is answered.
+        const bool begun = Begin();
+        if (!begun)
+            wxBell();
+        m_button->SetToolTip(ButtonTip(begun));
+    });
+    // The box drops what goes past its limit without a sign of its own.
+    m_textBox->Bind(wxEVT_TEXT_MAXLEN, [box = m_textBox](wxCommandEvent& event) {
+        event.Skip();
+        wxBell();
+        ShowOverflow(*box, true);
+    });
+    m_textBox->Bind(wxEVT_TEXT, [box = m_textBox](wxCommandEvent& event) {
+        event.Skip();
+        // A paste cut to the limit changes the text too, but leaves the box full: the notice stays.
+        if (box->GetValue().length() < size_t(kMaxTextLength))
+            ShowOverflow(*box, false);
+    });
     m_textBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(); });
     m_textBox->Bind(wxEVT_KEY_DOWN, &MarkerControl::OnTextKey, this);
     m_textBox->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -51,6 +95,8 @@
     Finish();
     m_pendingMs = *now;
     m_textBox->Clear();
+    // Clearing a box that is empty already may tell no change: the last marker's notice goes here.
+    ShowOverflow(*m_textBox, false);
     m_textBox->Show();
     m_textBox->GetParent()->Layout();
     m_textBox->SetFocus();
@@ -79,6 +125,7 @@
     // Told before the recording hears of the end: a marker still being typed goes into it.
     Finish();
     m_button->Enable(running);
+    m_button->SetToolTip(ButtonTip(running));
     // A new session's time starts now, at 0; an ended one's stands at its last sample. A recording
     // that ends with the session does not hold the session's end: its last row is that end.
     if (running)
